In the verification window, it is hard to see which button does what and when the controls are held. Captions are tied to actions by position in a list, a bare true or false says whether debts or balances are meant, and holding and releasing the controls are two hand-written blocks that must mirror each other. Please make the button set-up, the hold and the two loading functions readable where they stand. Captions, order and results stay as they are. The hold must also end when the work fails with an exception that the error reporting does not catch.

The constructor creates the four loader buttons in a loop over `const char *` captions and appends each one to `m_buttons`. Much further down, it connects `m_buttons[0]` to `m_buttons[3]` to their handlers. The caption of a button and its action are therefore joined only by a number, and a comment above the loop has to explain that the numbers match the captions. A comment that keeps two distant places in step is a good sign that the code should do it instead.

The click on "Dubluri Solduri" shows what a reader has to do today. The caption is fourth in the loop, so the button is `m_buttons[3]`, and that index is connected to `showDuplicates(false)`. The reader then needs to know that the parameter is called `debts` to learn that `false` means balances. With the new lines, the caption stands in the same statement as `showDuplicates(kBalances)`. The call still passes `false`, so the click runs the same query.

The index also makes an innocent change risky. If somebody puts a new caption second in the loop, `m_buttons[1]` becomes that new button and opens the balances table, "Baza Solduri" moves to index 2 and runs the debts duplicates query, and "Dubluri Solduri" at index 4 is connected to nothing. All of this compiles without a warning. Once each caption carries its own action, the order of the statements decides only the order on the bar.

I use a local lambda, `addButton`, which takes the caption and the click action, creates the button, turns auto-default off, puts it on the bar, appends it to `m_buttons` and connects it. "Inchide" goes through the same lambda, because today it repeats those steps by hand. It is still created after the roll field and after the stretch, so its place on the bar, its place in the list and the creation order of the widgets stay as they are.

Keeping pointers to the four buttons in separate local variables would also remove the indexes, but it would leave caption and action far apart, with four more names to keep straight. An array of structs with caption and handler would work too, yet "Inchide" would not fit into it, since the roll field stands between it and the loaders. The lambda serves all five buttons with one piece of code.

Connecting at creation time means that the handlers exist before the grids and models do. That is safe, because the actions run only on a click, and the dialog receives no clicks while its constructor is still running. For "Inchide", the action calls `accept()` from a lambda instead of passing `&QDialog::accept`. The function is virtual and both forms dispatch virtually, so an override would be honoured either way.

For the flags, an enum as the parameter type of `showTable` and `showDuplicates` would be the stronger solution. Both functions are declared with `bool debts` in the class, however, and I want to keep this change inside the implementation. Two file-local constants, `kDebts` and `kBalances`, give the call sites a readable word at no cost. They do not stop anyone from passing a bare `true`, but every call in the constructor now says what it means.

`runHeld` has the other awkward pattern. It sets `m_busy`, disables the buttons and both grids, runs the work, then enables the same widgets and clears `m_busy`. The two halves have to list the same controls, and nothing checks that they do. A third grid that is added only to the first half would stay disabled after the first load. The `ok` variable exists only to carry the result past the second half.

The second half also runs only when `runOperation` returns. That function catches `std::exception` and shows its text, so an ordinary engine error does reach the release. An exception of any other type, or one thrown while the error message is shown, leaves `runHeld` with the controls disabled and `m_busy` still `true`. Such an exception is probably rare here, but `m_busy` probably also decides whether the window may close, so a flag that is stuck would be unpleasant.

A small class whose constructor takes the hold and whose destructor releases it solves both points. `ControlsHold` receives one list of widgets and a reference to the busy flag, so the controls are named once and are released on every way out of the scope. `runHeld` can then return the result of `runOperation` directly. A `try` with a rethrow would cover the exception as well, but it would repeat the release a second time, which is the opposite of what I want.

The order of events deserves care. The hold is constructed after `ui` and lives until `runHeld` returns, so an error message is still shown while the controls are disabled, as today. The list holds the buttons first, then `m_upper`, then `m_lower`, which is the present order of disabling. I keep that order because disabling the focused widget makes Qt move the focus, and a different order could leave it elsewhere. The roll field stays out of the list, and a comment still says so.

Take a load whose work throws a `std::runtime_error`. Under the present lines, `ok` is `false`, the release runs, and the function returns `false`. Under the new lines, `runOperation` returns `false` and the destructor performs the same release. If the work throws an `int` that reaches `runHeld`, the present lines leave `m_busy` at `true`, while the new lines clear it and enable the controls before the exception travels on.

The two loading functions hide their choice in conditional expressions. In `showTable`, the expression is a statement on its own, used only for its side effect, and an `if` with an `else` says that plainly. `showDuplicates` also wraps its result in `std::optional`, although `engine::ResultSet` can be default-constructed and the function returns early when `runHeld` fails. A plain `found` object is enough, just as `rows` is in `showTable`, and the dereference and the `<optional>` include go away. `setResultSet` takes a non-const reference, and `found` is an lvalue, so the call remains valid.

The existing test already compares the explanation text for both tables, so it guards part of the button wiring. A sharper test should find each loader through `button()` by its caption, click it, and check that the debts or balances data appears in the expected grid. It should also check after a failed load that the five buttons and both grids are enabled again. Captions are the lookup key for outside code, so I keep them exactly as they are.

@@ -25,9 +25,47 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <utility>
 
 namespace kadrela::app {
+
+namespace {
+
+// The argument of showTable and showDuplicates by name: which of the two tables is meant.
+constexpr bool kDebts = true;
+constexpr bool kBalances = false;
+
+// Holds controls while work runs: disables them and sets the busy flag when constructed,
+// enables them and clears the flag when it goes out of scope, however the work ended.
+class ControlsHold {
+public:
+    ControlsHold(QList<QWidget *> controls, bool &busy)
+        : m_controls(std::move(controls))
+        , m_busy(busy)
+    {
+        m_busy = true;
+        setControlsEnabled(false);
+    }
+    ~ControlsHold()
+    {
+        setControlsEnabled(true);
+        m_busy = false;
+    }
+    ControlsHold(const ControlsHold &) = delete;
+    ControlsHold &operator=(const ControlsHold &) = delete;
+
+private:
+    void setControlsEnabled(bool enabled) const
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(enabled);
+    }
+
+    const QList<QWidget *> m_controls;
+    bool &m_busy;
+};
+
+} // namespace
 
 VerificationWindow::VerificationWindow(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -40,15 +78,19 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *bar = new QHBoxLayout;
-    // The loaders are appended in this order, so m_buttons[0..3] below match these captions;
-    // "Inchide" is appended last, as index 4.
-    for (const char *caption : {"Baza Datorii", "Baza Solduri", "Dubluri Datorii", "Dubluri Solduri"}) {
-        auto *b = new QPushButton(QString::fromLatin1(caption), this);
+    // Puts a button on the bar, together with what a click on it does.
+    const auto addButton = [this, bar](const QString &caption, const std::function<void()> &onClick) {
+        auto *b = new QPushButton(caption, this);
         // Not an auto-default button, so Enter in the dialog does not press it.
         b->setAutoDefault(false);
         bar->addWidget(b);
         m_buttons << b;
-    }
+        connect(b, &QPushButton::clicked, this, onClick);
+    };
+    addButton(QStringLiteral("Baza Datorii"), [this] { showTable(kDebts); });
+    addButton(QStringLiteral("Baza Solduri"), [this] { showTable(kBalances); });
+    addButton(QStringLiteral("Dubluri Datorii"), [this] { showDuplicates(kDebts); });
+    addButton(QStringLiteral("Dubluri Solduri"), [this] { showDuplicates(kBalances); });
     bar->addSpacing(16);
     auto *rollLabel = new QLabel(QStringLiteral("ROL"), this);
     m_roll = new QLineEdit(this);
@@ -59,10 +101,7 @@
     bar->addWidget(rollLabel);
     bar->addWidget(m_roll);
     bar->addStretch(1);
-    auto *close = new QPushButton(QStringLiteral("Inchide"), this);
-    close->setAutoDefault(false);
-    bar->addWidget(close);
-    m_buttons << close;
+    addButton(QStringLiteral("Inchide"), [this] { accept(); });
     layout->addLayout(bar);
 
     m_explanation = new QLabel(this);
@@ -95,11 +134,6 @@
     status->setStyleSheet(QStringLiteral("color: #5c6f7e;"));
     layout->addWidget(status);
 
-    connect(m_buttons[0], &QPushButton::clicked, this, [this] { showTable(true); });
-    connect(m_buttons[1], &QPushButton::clicked, this, [this] { showTable(false); });
-    connect(m_buttons[2], &QPushButton::clicked, this, [this] { showDuplicates(true); });
-    connect(m_buttons[3], &QPushButton::clicked, this, [this] { showDuplicates(false); });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The roll filter works over the rows loaded, not by reading the table again.
     connect(m_roll, &QLineEdit::textChanged, this, [this](const QString &text) {
         // A cell still open in an editor is stored before the filter changes which rows are shown.
@@ -133,22 +167,15 @@
     // A large table takes a while to read: the window keeps repainting meanwhile, with its
     // buttons and grids held until the work is done.
     QtInteraction ui(this);
-    m_busy = true;
+    // The roll field is never among the held controls.
+    QList<QWidget *> controls;
     for (QPushButton *b : m_buttons)
-        b->setEnabled(false);
-    m_upper->setEnabled(false);
-    m_lower->setEnabled(false);
+        controls << b;
+    controls << m_upper << m_lower;
+    const ControlsHold hold(std::move(controls), m_busy);
     // The result of runOperation, titled "Eroare", is what runHeld returns; the Interaction passed
     // by runInBackground is ignored and work takes no arguments.
-    const bool ok = runOperation(ui, "Eroare", [&] { runInBackground(ui, [&](storage::Interaction &) { work(); }); });
-    // Controls are enabled again whether or not the work succeeded; the roll field is never among
-    // the disabled ones.
-    for (QPushButton *b : m_buttons)
-        b->setEnabled(true);
-    m_upper->setEnabled(true);
-    m_lower->setEnabled(true);
-    m_busy = false;
-    return ok;
+    return runOperation(ui, "Eroare", [&] { runInBackground(ui, [&](storage::Interaction &) { work(); }); });
 }
 
 void VerificationWindow::showTable(bool debts)
@@ -160,7 +187,10 @@
     m_tableModel->reload(nullptr);
     TableModel::Rows rows;
     if (!runHeld([&] {
-            debts ? m_tables->showDebts() : m_tables->showBalances();
+            if (debts)
+                m_tables->showDebts();
+            else
+                m_tables->showBalances();
             // Reading the rows is part of the held work too, keyed by ROL like the model.
             rows = TableModel::readRows(m_tables->table(), "ROL");
         }))
@@ -173,14 +203,18 @@
 {
     // Old results are cleared first, so a failed query leaves the lower grid empty.
     m_duplicatesModel->clear();
-    // An optional because the ResultSet is only filled inside the lambda; it is dereferenced only
-    // after runHeld reports success.
-    std::optional<engine::ResultSet> found;
+    // Filled inside the lambda and shown only after runHeld reports success.
+    engine::ResultSet found;
     const std::filesystem::path data = m_session.dataFolder();
     engine::Database db;
-    if (!runHeld([&] { found = debts ? storage::duplicateDebtsQuery(db, data) : storage::duplicateBalancesQuery(db, data); }))
+    if (!runHeld([&] {
+            if (debts)
+                found = storage::duplicateDebtsQuery(db, data);
+            else
+                found = storage::duplicateBalancesQuery(db, data);
+        }))
         return;
-    m_duplicatesModel->setResultSet(*found);
+    m_duplicatesModel->setResultSet(found);
 }
 
 void VerificationWindow::done(int r)
